The tests for the binary record layout mostly prove that a value survives a round trip, which a matching mistake in the writer and the reader would also pass. The narrower and signed integers, the short strings and the refusal of a field that reaches past its buffer have no test, and no record with several field types goes through a file. Please pin the stored bytes of integers, doubles and short strings, the bounds check, and the contents of record files on disk. Saved files depend on this layout, so an accidental change must fail a test.

The record test ends by reopening `r.dat` and collecting values through `GetU32` until `Read` reports an error, and it expects 7, 1001 and 1002. Those values were put into the buffer with `PutU32`. The check therefore proves that the two functions agree with each other, but it says nothing about which bytes they agree on. The stored order is pinned only for doubles, where the last two bytes of 1.0 must be 0x3F and 0xF0.

That matters because the layout is a file format. If somebody reversed the byte loops in `PutU32` and `GetU32` together, 1001 would be stored as 00 00 03 E9 and would still come back as 1001. The expectation on `seen` would hold, while every file saved earlier would be misread. With the raw contents compared as well, the same mistake fails, because the file must start with 07 00 00 00 and continue with E9 03 00 00 and EA 03 00 00.

The natural place for that comparison is directly after `f.Close()`, when record 0 has been overwritten with 7 and the file is about to be reopened. `ReadWholeFile` returns an optional string, so an unreadable file also fails the equality, and the same line needs no separate check. The expected text contains zero bytes, so I have to build the string with an explicit length of 12. Without the length, the literal would stop at its first zero and the comparison would be against a single byte.

This comparison also pins that the records stand back to back, with no header in front and nothing between them. I expect exactly that from `RecordFile`, because it opens an arbitrary ten-byte file with a record size of 4 and counts two whole records in it. Its `Write` probably passes the buffer straight to the file.

Four-byte integers are only one part of the layout. The byte helpers also offer one-byte and two-byte integers, signed variants and short strings, and they throw `std::out_of_range` for a field that would reach past the buffer. They work on plain byte spans, so these cases need no file and fit as ordinary `Bytes` tests beside `DoublesAsStored`.

For the integers I want one buffer of eight bytes filled with 0xAA, holding a one-byte, a two-byte and a four-byte field in a row. With 0x12, 0x3456 and 0x789ABCDE, the buffer must read 12 56 34 DE BC 9A 78 AA. Every byte in these values is different, so a swapped pair or a wrong offset shows up. The final 0xAA proves that the four-byte write stops where it should, which a zeroed buffer would prove less clearly.

The signed variants deserve their own values, since a sign can get lost on the way back from unsigned bytes. Writing -2 as a two-byte integer must give FE FF, and reading it through `GetI16` must give -2 rather than 65534. For the four-byte variant it is enough that `GetI32` returns -2 and that `GetU32` sees 0xFFFFFFFE in the same bytes. The order of those bytes is already fixed by the unsigned case.

Short strings have the most room for error. A field consists of a length byte and then a fixed number of character bytes, padded with zeros. Writing "abc" with a width of 4 into a buffer full of 0xAA must give 3, the three letters, one zero, and then the untouched 0xAA. Writing "abcdef" with the same width must store a length of 4 and the letters "abcd", again without touching the last byte. If the length byte is then set to 200, as a damaged record might have it, reading must still return "abcd" instead of running past the field.

The bounds check needs both sides of its limit. An eight-byte double at offset 0 of an eight-byte buffer fits exactly and must not throw, while the same double at offset 1 must. I also want a four-byte integer at offset 5, a two-byte integer at offset 7, and a short string of width 4 at offset 4, which needs five bytes where only four are left. That last case catches a check that forgets the length byte. On the reading side, offset 8 is the first invalid one for a single byte, and `SIZE_MAX` guards against a check that adds offset and width and wraps around.

A refused write should also leave the buffer alone. I therefore keep a copy of the buffer after the successful write and compare it once the refused writes are done. This follows from the helpers checking the bounds before they store anything, and it would fail if the check ever moved into the byte loop.

Finally, I want one record with several field types to travel through a real file, because that is how the helpers and `RecordFile` are meant to be used together. A small struct with an encoder and a decoder in the anonymous namespace keeps that test readable. The fields start at offsets 0, 1, 3, 7 and 15, and the name takes six bytes including its length, so a record is 21 bytes long. An odd size with unaligned fields is deliberate, since it differs from what the compiler would lay out for the struct. The values include the smallest and largest two-byte and four-byte integers, and the test compares the whole list after reopening the file. It also checks that the file is 63 bytes long for three records.

I considered relying on that mixed record alone, since it touches most of the helpers at once. It would still be a round trip, however, and would share the weakness I started from, so the expected bytes have to be written out by hand elsewhere. Generating them from a second implementation in the test would only repeat the same logic. The comment at the top of the file should state this rule, so that the next person who tests a new field type follows it.

For doubles, the present check covers bytes 6 and 7 of 1.0 and leaves the first six unexamined. Those must all be zero, because 1.0 is 0x3FF0000000000000, so I complete the check and keep the two existing expectations. None of this changes the program itself. The new checks describe behaviour that the helpers already have, and `<cstdint>`, `<stdexcept>`, `<string>` and `<vector>` are included directly because the tests use them by name.

@@ -5,12 +5,19 @@
  * return an error value that tests true on failure, so ASSERT_FALSE around them means the call
  * must succeed. ReadWholeFile is the other way round: its result tests false when the file cannot
  * be read.
+ *
+ * Stored layouts are checked against bytes written out by hand: a put and a get that share a
+ * mistake still agree with each other, so a round trip alone does not pin the format.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/base/Bytes.h"
 #include "platform/base/Files.h"
@@ -36,6 +43,34 @@
 };
 
 using RecordFileTest = TempDir;
+
+// A record of several field types, packed without padding into 21 bytes.
+struct MixedRecord {
+  std::uint8_t flag;
+  std::int16_t delta;
+  std::int32_t total;
+  double when;
+  std::string name;
+  bool operator==(const MixedRecord&) const = default;
+};
+
+constexpr std::size_t kNameWidth = 5;
+using MixedBytes = std::array<Byte, 21>;
+
+MixedBytes EncodeMixed(const MixedRecord& r) {
+  MixedBytes b{};
+  PutU8(b, 0, r.flag);
+  PutI16(b, 1, r.delta);
+  PutI32(b, 3, r.total);
+  PutF64(b, 7, r.when);
+  PutShortString(b, 15, r.name, kNameWidth);
+  return b;
+}
+
+MixedRecord DecodeMixed(const MixedBytes& b) {
+  return {GetU8(b, 0), GetI16(b, 1), GetI32(b, 3), GetF64(b, 7),
+          GetShortString(b, 15, kNameWidth)};
+}
 
 }  // namespace
 
@@ -60,10 +95,31 @@
   ASSERT_FALSE(f.Seek(0));
   ASSERT_FALSE(f.Write(rec));
   f.Close();
+  // On disk the records are bare little-endian values, back to back: 7, 0x03E9 and 0x03EA.
+  EXPECT_EQ(ReadWholeFile(dir_ / "r.dat"),
+            std::string("\x07\0\0\0\xE9\x03\0\0\xEA\x03\0\0", 12));
   ASSERT_FALSE(f.Open(dir_ / "r.dat", RecordFile::Mode::ReadOnly));
   std::vector<std::uint32_t> seen;
   while (!f.Read(rec)) seen.push_back(GetU32(rec, 0));
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{7, 1001, 1002}));
+}
+
+TEST_F(RecordFileTest, MixedFieldsSurviveReopen) {
+  const std::vector<MixedRecord> written = {{1, -2, 70000, 45356.588194, "north"},
+                                            {255, INT16_MIN, INT32_MIN, -0.5, "ab"},
+                                            {0, INT16_MAX, INT32_MAX, 1e300, "c"}};
+  MixedBytes rec{};
+  RecordFile f(rec.size());
+  ASSERT_FALSE(f.Create(dir_ / "m.dat"));
+  for (const MixedRecord& r : written) ASSERT_FALSE(f.Write(EncodeMixed(r)));
+  f.Close();
+  const auto stored = ReadWholeFile(dir_ / "m.dat");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size(), 63u);
+  ASSERT_FALSE(f.Open(dir_ / "m.dat", RecordFile::Mode::ReadOnly));
+  std::vector<MixedRecord> seen;
+  while (!f.Read(rec)) seen.push_back(DecodeMixed(rec));
+  EXPECT_EQ(seen, written);
 }
 
 TEST_F(RecordFileTest, PartialLastRecordIsEndOfFile) {
@@ -93,6 +149,26 @@
   EXPECT_TRUE(f.Create(dir_ / "no" / "such" / "dir.dat"));
 }
 
+TEST(Bytes, IntegersAsStored) {
+  std::array<Byte, 8> b;
+  b.fill(0xAA);
+  PutU8(b, 0, 0x12);
+  PutU16(b, 1, 0x3456);
+  PutU32(b, 3, 0x789ABCDE);
+  // Lowest byte first in each field; the filler after the last field stays.
+  EXPECT_EQ(b, (std::array<Byte, 8>{0x12, 0x56, 0x34, 0xDE, 0xBC, 0x9A, 0x78, 0xAA}));
+  EXPECT_EQ(GetU8(b, 0), 0x12);
+  EXPECT_EQ(GetU16(b, 1), 0x3456);
+  EXPECT_EQ(GetU32(b, 3), 0x789ABCDEu);
+  PutI16(b, 0, -2);
+  EXPECT_EQ(b[0], 0xFE);
+  EXPECT_EQ(b[1], 0xFF);
+  EXPECT_EQ(GetI16(b, 0), -2);
+  PutI32(b, 0, -2);
+  EXPECT_EQ(GetI32(b, 0), -2);
+  EXPECT_EQ(GetU32(b, 0), 0xFFFFFFFEu);
+}
+
 TEST(Bytes, DoublesAsStored) {
   std::array<Byte, 8> b{};
   PutF64(b, 0, 45356.588194);
@@ -102,6 +178,35 @@
   // little-endian.
   EXPECT_EQ(b[7], 0x3F);
   EXPECT_EQ(b[6], 0xF0);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
+}
+
+TEST(Bytes, ShortStringsAsStored) {
+  std::array<Byte, 6> b;
+  b.fill(0xAA);
+  // A length byte, then four character bytes; the sixth byte is outside the field.
+  PutShortString(b, 0, "abc", 4);
+  EXPECT_EQ(b, (std::array<Byte, 6>{3, 'a', 'b', 'c', 0, 0xAA}));
+  EXPECT_EQ(GetShortString(b, 0, 4), "abc");
+  PutShortString(b, 0, "abcdef", 4);
+  EXPECT_EQ(b, (std::array<Byte, 6>{4, 'a', 'b', 'c', 'd', 0xAA}));
+  // A damaged length byte must not read past the field.
+  b[0] = 200;
+  EXPECT_EQ(GetShortString(b, 0, 4), "abcd");
+}
+
+TEST(Bytes, FieldsBeyondTheBufferThrow) {
+  std::array<Byte, 8> b{};
+  EXPECT_NO_THROW(PutF64(b, 0, 1.0));  // fits exactly
+  const std::array<Byte, 8> before = b;
+  EXPECT_THROW(PutF64(b, 1, 2.0), std::out_of_range);
+  EXPECT_THROW(PutU32(b, 5, 2), std::out_of_range);
+  EXPECT_THROW(PutU16(b, 7, 2), std::out_of_range);
+  // Width 4 takes five bytes with the length, and only four are left.
+  EXPECT_THROW(PutShortString(b, 4, "x", 4), std::out_of_range);
+  EXPECT_EQ(b, before);
+  EXPECT_THROW(GetU8(b, 8), std::out_of_range);
+  EXPECT_THROW(GetU32(b, SIZE_MAX), std::out_of_range);
 }
 
 using FilesTest = TempDir;
